The killed-installation test promises that an installation killed at random moments ends as a clean one, with every database opening. It opens only the main database, though, and for its siblings it checks just that the files exist. An index or trigger lost by a kill would pass unnoticed as long as its script is recorded. The test should open all the databases and require the same columns, named indexes, triggers, procedures and generators as an installation that was never killed. A failure should name the objects that differ, so that a half-applied script is caught here.

The opening comment of the test makes a strong claim: a killed and restarted installation ends as a clean one, with every database opening. The checks behind it are weaker. `versoes()` sets `dados.banco = banco`, so the only connection the test makes is to the main database, and the only thing it reads there is the `arquivosql` column of `versoes`. `restos()` does walk the sibling databases, but it only asks `QFileInfo::exists` about them.

Two kinds of damage can therefore slip through. A sibling whose file is in place but cannot be opened counts as healthy. And a script that is recorded in `versoes` although one of its statements never took effect also counts as healthy, because the record is taken as proof of the work. Resuming after a kill is exactly where a record and its effects can drift apart, so this test is the right place to compare them.

The most direct definition of a clean installation is one that the same program made without being killed. I therefore run one to the end first, take the list of its objects, and compare the killed installation's list with it. The alternative is a fixed list of expected objects in the test, but that would have to be maintained with every new script. `TodasAsVersoes()` already avoids this kind of upkeep by reading the script names from the source folder, and a reference run keeps to the same idea.

The objects come from the engine's system tables, through five queries kept in `ConsultasDeObjetos`: columns with their type, length and scale, then indexes, triggers, procedures and generators. Each query puts its kind in the first column, so a row reads as a complete sentence in a failure message. Tables and views need no query of their own, since each one shows up through its columns. Every query filters on `rdb$system_flag`, so the engine's own objects stay out of the comparison.

Index names need care. When a constraint has no name, the engine makes up one that starts with `RDB$` and ends in a number, and a killed run may have used up some of those numbers. The two installations could then differ in such names while being equal in substance, which would make the test fail at random. The index query leaves those names out and compares only indexes that carry a name of their own. I leave column positions out too, since the goal here is to find what is missing or extra.

On the reading side, I turn the body of `versoes()` into a general `consultar()` that takes a database path and a list of queries. It opens the connection once, runs each query on it with its own `SqlQuery`, and joins the trimmed columns of a row with spaces. The inner scope stays, because the `QSqlDatabase` handle and the queries must be gone before `Conexao::Fechar`. `versoes()` becomes a call with its old query. A row with a single column joins to the same text as before, so the result of `versoes()` does not change.

The list of paths, meaning the main database plus one path for each suffix in `SufixosIrmaos()`, is at present built by a lambda inside the loop header of `restos()`. The new `objetos()` needs the same list, so I move it into `bancos()` and let both use it. The order stays the main database first and then the siblings, and the existence checks inside the loop are untouched. `objetos()` puts the file name before each row, so an object that ends up in the wrong database shows up as a difference.

Take a sibling file that exists but that the engine refuses to open. Under the present lines, `restos()` adds no `faltando` entry for it, `versoes()` never touches it, and the test passes. Under the new lines, `objetos()` reaches it through `bancos()`, `Conexao::Abrir` throws `ErroBanco`, and the test fails. Even a sibling that no script writes to has something to compare, because `CriacaoBanco` gives each database it creates the procedure `SET_CONTEXTO`, which appears as a `procedimento SET_CONTEXTO` row.

For the second case, imagine a script that creates a table `T` and an index `IX_T`, is killed in between, and is then recorded without the index. Today `versoes()` equals `TodasAsVersoes()` and `restos()` is empty, so nothing fails. With the comparison, the clean list holds the main database's file name followed by `indice T IX_T`, the killed list does not, and `SoNaPrimeira(daLimpa, daMorta)` returns exactly that one row.

I compare through `SoNaPrimeira` in both directions and expect two empty lists, instead of expecting the two full lists to be equal. A schema can have a great many columns, and a plain `EXPECT_EQ` on the lists would print all of them twice and bury the one that matters. The first direction names what a kill lost, and the second names what it left over. A `QSet` of the second list keeps each lookup cheap and also makes row order irrelevant.

The comparison must not be able to succeed on nothing, so the reference is checked as well: its run must return 0, its versions must equal `TodasAsVersoes()`, and its object list must not be empty. I also build it inside a function, before `morta` exists, so that only one `Instalacao` is alive at a time. `InstalacaoTeste` can tie itself to the process's main connection, and although this test probably never triggers that, there is no reason to depend on it.

At the end of the test, the check on `restos()` becomes an `ASSERT_EQ`. If a database file is missing, that check already says which one, and going on to open it would only add an exception that explains less. The cost of the whole change is one more full installation for each run of the test, plus two rounds of opening the databases. I find that acceptable in a test that already starts the program eleven times, though any time limit set on it in the build still has to be checked.

@@ -1,6 +1,6 @@
 // A first installation killed (SIGKILL) at random moments and started again
 // ends as a clean one: every script recorded, the sql folder emptied, every
-// database opening.
+// database opening and holding the objects that a run never killed creates.
 #include "CaminhosTeste.h"
 #include "InstalacaoTeste.h"
 #include "platform/data/Conexao.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,6 +21,20 @@
 namespace instalacaomorta {
 
 const QString Programa = QStringLiteral(VELQ_BINARY_DIR "/bin/velquora-criabanco");
+
+// The objects a script can create, as the engine's own tables list them. The
+// names the engine makes up for indexes (RDB$...) carry numbers that a killed
+// run may have used up: they are left out.
+const QStringList ConsultasDeObjetos{
+    QStringLiteral("select 'coluna', f.rdb$relation_name, f.rdb$field_name, d.rdb$field_type, d.rdb$field_length, d.rdb$field_scale "
+                   "from rdb$relation_fields f join rdb$fields d on d.rdb$field_name = f.rdb$field_source "
+                   "where coalesce(f.rdb$system_flag, 0) = 0"),
+    QStringLiteral("select 'indice', rdb$relation_name, rdb$index_name from rdb$indices "
+                   "where coalesce(rdb$system_flag, 0) = 0 and rdb$index_name not starting with 'RDB$'"),
+    QStringLiteral("select 'gatilho', rdb$relation_name, rdb$trigger_name from rdb$triggers where coalesce(rdb$system_flag, 0) = 0"),
+    QStringLiteral("select 'procedimento', rdb$procedure_name from rdb$procedures where coalesce(rdb$system_flag, 0) = 0"),
+    QStringLiteral("select 'gerador', rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0"),
+};
 
 // The scripts of the project in a folder of the installation, and where its
 // new main database goes.
@@ -60,30 +75,57 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    QStringList versoes() const
+    // The main database and its siblings.
+    QStringList bancos() const
+    {
+        QStringList r{banco};
+        for (const QString &sufixo : CriacaoBanco::SufixosIrmaos())
+            r << CriacaoBanco::CaminhoIrmao(banco, sufixo);
+        return r;
+    }
+
+    // The rows of `consultas` on the database at `caminho`, each as one text.
+    static QStringList consultar(const QString &caminho, const QStringList &consultas)
     {
         DadosConexao dados;
-        dados.banco = banco;
+        dados.banco = caminho;
         QStringList r;
         {
-            SqlQuery q(Conexao::Abrir(QStringLiteral("instalacao_morta"), dados));
-            q.setSql(QStringLiteral("select arquivosql from versoes order by arquivosql"));
-            for (q.open(); !q.eof(); q.next())
-                r << q.value(0).toString().trimmed();
+            const QSqlDatabase db = Conexao::Abrir(QStringLiteral("instalacao_morta"), dados);
+            for (const QString &sql : consultas) {
+                SqlQuery q(db);
+                q.setSql(sql);
+                for (q.open(); !q.eof(); q.next()) {
+                    QStringList linha;
+                    for (int i = 0; i < q.fieldNames().size(); ++i)
+                        linha << q.value(i).toString().trimmed();
+                    r << linha.join(QLatin1Char(' '));
+                }
+            }
         }
         Conexao::Fechar(QStringLiteral("instalacao_morta"));
         return r;
     }
 
+    QStringList versoes() const
+    {
+        return consultar(banco, {QStringLiteral("select arquivosql from versoes order by arquivosql")});
+    }
+
+    // The objects of every database, each after the name of its file.
+    QStringList objetos() const
+    {
+        QStringList r;
+        for (const QString &caminho : bancos())
+            for (const QString &objeto : consultar(caminho, ConsultasDeObjetos))
+                r << QFileInfo(caminho).fileName() + QLatin1Char(' ') + objeto;
+        return r;
+    }
+
     QStringList restos() const
     {
         QStringList r = QDir(inst.pastaSql()).entryList(QDir::Files);
-        for (const QString &caminho : QStringList{banco} + [this] {
-                 QStringList irmaos;
-                 for (const QString &sufixo : CriacaoBanco::SufixosIrmaos())
-                     irmaos << CriacaoBanco::CaminhoIrmao(banco, sufixo);
-                 return irmaos;
-             }()) {
+        for (const QString &caminho : bancos()) {
             if (!QFileInfo::exists(caminho))
                 r << QStringLiteral("faltando ") + QFileInfo(caminho).fileName();
             if (QFileInfo::exists(CriacaoBanco::CaminhoEmCriacao(caminho)))
@@ -106,6 +148,26 @@
     return r;
 }
 
+// The objects of an installation run once, to the end.
+QStringList ObjetosDeUmaLimpa()
+{
+    const Instalacao limpa(QStringLiteral("Limpa"));
+    EXPECT_EQ(limpa.executar(), 0);
+    EXPECT_EQ(limpa.versoes(), TodasAsVersoes());
+    return limpa.objetos();
+}
+
+// What `primeira` has and `segunda` has not.
+QStringList SoNaPrimeira(const QStringList &primeira, const QStringList &segunda)
+{
+    const QSet<QString> naSegunda(segunda.cbegin(), segunda.cend());
+    QStringList r;
+    for (const QString &objeto : primeira)
+        if (!naSegunda.contains(objeto))
+            r << objeto;
+    return r;
+}
+
 // Each kill falls within the first seconds of a start, and each start
 // resumes where the former one was killed: ten of them walk through most of
 // the installation (a kill inside the commit of a table's creation among
@@ -113,6 +175,8 @@
 TEST(InstalacaoMorta, DezMortesEmMomentosAleatoriosEDepoisComoUmaLimpa)
 {
     ASSERT_TRUE(QFileInfo::exists(Programa)) << Programa.toStdString();
+    const QStringList daLimpa = ObjetosDeUmaLimpa();
+    ASSERT_FALSE(daLimpa.isEmpty());
     Instalacao morta(QStringLiteral("Morta"));
     const unsigned semente = std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "semente " << semente);
@@ -126,7 +190,11 @@
     }
     ASSERT_EQ(morta.executar(), 0);
     EXPECT_EQ(morta.versoes(), TodasAsVersoes());
-    EXPECT_EQ(morta.restos(), QStringList{});
+    // A missing database is named here, before any of them is opened below.
+    ASSERT_EQ(morta.restos(), QStringList{});
+    const QStringList daMorta = morta.objetos();
+    EXPECT_EQ(SoNaPrimeira(daLimpa, daMorta), QStringList{});
+    EXPECT_EQ(SoNaPrimeira(daMorta, daLimpa), QStringList{});
 }
 
 } // namespace instalacaomorta
